When `update` changes domains, the confirmation only states how many will be updated. Someone using `--clear` or `--cert` with a filter cannot see that domains already holding a certificate are about to lose it. Before the question is answered, the prompt should name each chosen domain whose current certificate will be removed or replaced, and say which certificate that is. Other updates should keep today's prompt.

The family sets `updateQuestion` to "Update %d domain(s)?" and gives nothing else for an update, so the operator confirms a count. That is thin for `--clear` and `--cert`, because both overwrite the single certificate of each chosen domain. With a filter, the operator may not know which domains already have one. `Family` already offers `updateWarning`, a text built from the command and the fetched records and put in front of the update question. I fill that hook with a new function, `certificateWarning`. The shared update code puts the count into the question before it inserts the warning, so a "%d" inside a record's name stays as it is.

I considered changing `updateQuestion` itself, but it is a fixed template that cannot depend on the records. Writing a message while the flags are applied would come too late, because by then the operator has already agreed. The hook runs between fetching the records and asking, which is the right moment. It also means that `-y` behaves as before: `confirmed` asks nothing in that case, so the warning does not appear either.

The function must warn only about a change that can really happen. `setCertificate` probably refuses `--cert` together with `--clear`, and also an ID that does not parse. In both cases I return an empty text and leave the error to that code. If neither flag is in effect, which includes `--clear=false`, the text is empty too. For the rest, `wanted` holds the ID that the record will get: the parsed value of `--cert`, or 0 for `--clear`. A domain is skipped if its certificate ID is 0, since it has nothing to lose, or if it already equals `wanted`. `--cert 0` parses to 0, so it is announced as a removal, which matches the convention that ID 0 means no certificate. Names come from the controller, so I pass them through `cmdline::quote`, which escapes control characters and line feeds and keeps each entry on one line.

Take domain 5, "www.example.com", holding certificate 12 named "web", and domain 6 holding none. Updating both with `--clear` asks just "Update 2 domain(s)?" today. With the warning, that question is preceded by the line `Certificate 12 ("web") of domain 5 ("www.example.com") will be removed`, and domain 6 is not mentioned. With `--cert 7` the same line ends in "will be replaced by certificate 7". With `--cert 12` there is no extra line, because domain 5 keeps its certificate.

A test should pin down the removal and replacement lines, and the unchanged question for an update with only `--fqdn`. It should also cover a domain without a certificate, one that already has the requested certificate, and the two refused inputs, where no warning may appear. Any existing test that compares the whole prompt for `--clear` or `--cert` on a domain with a certificate would see the additional text, so that still has to be checked.

@@ -42,6 +42,33 @@
   }
 }
 
+// The text ahead of the update question: one line for each chosen domain whose present
+// certificate the update removes or replaces; empty when there is none.
+std::string certificateWarning(cmdline::Command& c, const std::vector<ds::Domain>& chosen) {
+  const bool clear = clearing();
+  // The certificate ID that the records will get; 0, as --clear writes it, means none.
+  std::int64_t wanted = 0;
+  if (c.changed("cert")) {
+    // setCertificate refuses --cert next to --clear and an ID that does not parse. No certificate
+    // changes then, so there is nothing to warn of.
+    cmdline::Flag* f = c.flag("cert");
+    if (clear || !f || !f->text || cmdline::parseInt(*f->text, wanted)) return {};
+  } else if (!clear) {
+    return {};
+  }
+  const std::string fate =
+      wanted != 0 ? fmt::format("replaced by certificate {}", wanted) : std::string("removed");
+  std::string out;
+  for (const ds::Domain& d : chosen) {
+    // Nothing is lost without a certificate, or when the domain already has the wanted one.
+    if (d.certificate.id == 0 || d.certificate.id == wanted) continue;
+    // The names come from the controller; quoting keeps each entry on one line.
+    out += fmt::format("Certificate {} ({}) of domain {} ({}) will be {}\n", d.certificate.id,
+                       cmdline::quote(d.certificate.name), d.id, cmdline::quote(d.fqdn), fate);
+  }
+  return out;
+}
+
 // Describes the family once for the shared verbs: request path, messages, table columns and flags.
 // The FQDN reaches a record by two routes: fromArgument takes it from the positional argument,
 // while --fqdn is bound for updates only.
@@ -55,6 +82,8 @@
       .noMatch = "no matching domains found",
       .updateQuestion = "Update %d domain(s)?",
       .deleteQuestion = "Delete %d domain(s)?",
+      // The question gives only a count, so the certificates at stake are named before it.
+      .updateWarning = certificateWarning,
       .columns =
           {
               {"ID", &ds::Domain::id},
